`I2CManager.block_write_read` always reads from the command given by the first byte of `write_data`. A caller cannot write one register block and read back another unless the payload happens to start with the right byte, and an empty `write_data` ends in a ValueError after the write. Let callers optionally name the read's command as `read_command`. Calls that omit it, or pass None, must behave as they do now.

`i2c_block_write_read` parses exactly four arguments, writes `write_data` as a block after `command`, and then calls `block_read` with `bytes_data(data)[0]` as the command. The payload therefore does two jobs: it is the data for the device, and its first byte selects what is read back. The caller has no way to separate these jobs. When `write_data` is empty there is no first byte, so the function raises a ValueError, and it does so only after `block_write` has succeeded.

Take `block_write_read(0x50, 0x10, b"\x01\x02", 4)`. Today it writes 01 02 under command 0x10 and then reads 4 bytes under command 0x01. If the caller wants the 4 bytes under 0x20, a fifth argument does not help, because `kBlockWriteRead` declares four parameters and the parser rejects the call with a TypeError. With the new parameter, the same call plus `read_command=0x20` does the same write and then reads under 0x20. Similarly, `block_write_read(0x50, 0x10, b"", 4)` still writes and then raises the ValueError, while adding `read_command=0x20` lets it go on to the read. An empty block is legitimate on the bus side, where `I2cBus::block_write` sends it as an SMBus send-byte of the command.

I add the parameter at the end of the signature and leave the required count at 4, so existing positional and keyword calls parse as before. The parser puts nullptr in the slot of an omitted parameter, and I treat None the same way, as the optional converters in `args.hpp` do. The alternative of reusing `command` for the read whenever `write_data` is empty would turn a call that now fails into one that guesses, and it would not help callers with a non-empty payload. A caller could also issue `block_write` and `block_read` separately, and since this method already uses two frames that would be equivalent on the bus. However, the combined method should be able to express the ordinary case itself.

Order matters for bad values. `read_command` goes through `py::to_u8` together with the other conversions, before `block_write`, so a value such as 256 or a string fails with nothing sent. The empty-payload check stays where it is, after the write, and now applies only when no `read_command` is given. Moving it ahead of the write would change what an existing call puts on the wire, which is a separate decision. A `read_command` of 0 is a valid command, so a separate boolean records whether one was given instead of a reserved value.

Tests should pin down that the four-argument form and `read_command=None` both read under the first payload byte, that an explicit value wins over that byte, including 0, that an empty payload works with an explicit value and still raises ValueError without one, and that an out-of-range value prevents the write. If the method's docstring or a type stub spells out its parameters, it probably needs the new name too; that still has to be checked.

@@ -140,8 +140,8 @@
 const py::Signature kBlockRead("I2CManager.block_read", {"addr", "command", "length"}, 3);
 const py::Signature kRead("I2CManager.read", {"addr", "length"}, 2);
 const py::Signature kWriteRead("I2CManager.write_read", {"addr", "write_data", "read_length"}, 3);
-const py::Signature kBlockWriteRead("I2CManager.block_write_read", {"addr", "command", "write_data", "read_length"},
-                                    4);
+const py::Signature kBlockWriteRead("I2CManager.block_write_read",
+                                    {"addr", "command", "write_data", "read_length", "read_command"}, 4);
 
 }  // namespace
 
@@ -270,8 +270,10 @@
                           frame(self, addr, kWriteFailed, [&](I2cBus& bus) { return bus.write_read(w, wn, r, rn); }));
 }
 
+// The read goes to `read_command`; when that is omitted or None, the first byte
+// of write_data is the command of the read.
 KV_FASTCALL(i2c_block_write_read) {
-    PyObject* a[4];
+    PyObject* a[5];
     if (!kBlockWriteRead.parse(args, nargs, kwnames, a)) return nullptr;
     uint16_t addr;
     uint8_t command;
@@ -280,13 +282,21 @@
     if (!py::to_u16(a[0], "addr", addr) || !py::to_u8(a[1], "command", command) ||
         !py::to_bytes(a[2], "write_data", data) || !py::to_u64(a[3], "read_length", read_length))
         return nullptr;
+    // Converted before the write: a bad value is refused with nothing sent.
+    uint8_t read_command = 0;
+    const bool has_read_command = a[4] && a[4] != Py_None;
+    if (has_read_command && !py::to_u8(a[4], "read_command", read_command)) return nullptr;
     // Two whole frames: the bus is free between the write and the read.
     if (!block_write(self, addr, command, data)) return nullptr;
-    if (PyBytes_GET_SIZE(data) == 0) {
-        PyErr_SetString(PyExc_ValueError, "write_data is empty: it has no first byte to use as the command of the read");
-        return nullptr;
-    }
-    return block_read(self, addr, bytes_data(data)[0], read_length);
+    if (!has_read_command) {
+        if (PyBytes_GET_SIZE(data) == 0) {
+            PyErr_SetString(PyExc_ValueError,
+                            "write_data is empty: it has no first byte to use as the command of the read");
+            return nullptr;
+        }
+        read_command = bytes_data(data)[0];
+    }
+    return block_read(self, addr, read_command, read_length);
 }
 
 }  // namespace korvane
